A stress run accounts for itself less well than a play. It ignores `--json` and always prints the one-line text summary, so a script has to pick the counts out of prose. When the medium can't be played or opened, the report stream gets nothing at all. A source file that is replaced or cut while the run hammers it goes unmentioned, and the run may pass or blame the plug-in for a broken rule. With `--json`, stress should write a JSON document in those cases too, and a changed source file should be reported and decide the exit status, as in a play. The text summary stays as it is.

Stress mode has two gaps, and both concern how a finished run accounts for itself. `Stress` never looks at `options.json`, and it calls `SourceFile::Look(plan.uri)` only for the check that call makes, throwing the returned object away. The second gap is the more serious one, because it can make the verdict wrong rather than merely awkward to read.

`SourceFile::Look` returns an optional `SourceFile`, whose `Change()` says how the file differs from when it was looked at. `Play` uses it this way and fills `report.fileChange`. `Stress` also owns a `PlayReport`, but nothing in `Stress` fills that field. If the file is cut during a stress run, streams probably end early, a comparison with the reference read probably fails, and the status becomes `kStressRuleBroken`. The plug-in then takes the blame for something that happened to the file.

Take a file that shrinks from 8000 to 100 bytes while the run is under way. Under the present lines, `Stress` returns whatever `RunStress` decided, which is 0 if no rule looked broken and 6 if one did, and the error stream says nothing about the file. With the result of `Look` kept, `report.fileChange` becomes "size 8000 -> 100", `ReportFaults` writes a fault line, and the exit status is 8, which is `kFileChanged`.

I reuse `ReportFaults` instead of testing `fileChange` inside `Stress`. It already writes one line per fault and takes the status from the first one, and `PlayFaults` puts the changed file first. A stress run and a play therefore agree on both the wording and the status. Its comments speak only of a play, so they have to be widened to cover both callers.

`PlayFaults` also reports streams that delivered nothing, so I have to ask whether a stress run could now fail for that reason. The `deliveredNothing` flag defaults to false and is documented as marked by a play from the start. `RunStress` works from the first half of a play and reads the streams in its own way, so it probably never sets the flag. That still has to be checked in `RunStress`.

Letting the changed file outrank a broken rule is deliberate. Once the bytes under the plug-in have moved, a broken rule proves nothing about the plug-in. The rule result isn't lost, though, because the summary is still written before the faults, with its count of broken rules. A reader sees both facts, while the exit status points to the cause that makes the other one doubtful.

For the output format, the present code writes `SummaryLine(plan, summary)` when the status is `kPlayed` or `kStressRuleBroken`, and otherwise leaves the report stream empty. `StressSummary` holds more than that line shows: `broken` keeps the first few broken rules, whereas the line is documented to name only the first. A JSON document can carry the whole kept list without making the text line longer.

I considered nesting `ReportJson(report)` in the stress document and decided against it. That function describes a play, with per-stream totals and endings that a stress run probably doesn't maintain, so a reader would find zeros that look like measurements. A small document built from `StressPlan` and `StressSummary` says only what the run knows. It always has `source`, `seed`, `seconds` and `outcome`, and the counts are added only when the rules were judged.

A medium that fails before the rules are judged needs its own shape. Writing zero counts there would look like a run that made no calls, so the counts are left out and `outcome` is "notPlayable" or "notOpened". For an unplayable medium the document also has a `refused` array with kind, format and reason, which may be empty. `fileChange` appears only when there was a change, in line with the way `ReportJson` is documented to leave out absent facts.

As an example, take `--stress 5 --seed 7 --json` on a medium whose video format "H264" is refused. Today the report stream stays empty, and the status is 1. With the new lines the report stream gets a document with `seed` 7, `seconds` 5, `outcome` "notPlayable" and one `refused` entry of kind "video" and format "H264". The status is still 1, and `ReportFailure` is still called with the error stream.

The same command on a sound medium prints the text line today, even though JSON was requested. The new document has `outcome` "passed", the `calls`, `reads` and `seeks` counts, a `pluginLines` object with its four counters, `brokenCount` 0 and an empty `broken` array. Anyone who combines both options today and parses the text line will notice, but that is the requested difference. Without `--json` the condition and the line are the same as before.

One point could mislead: `outcome` describes the run against the rules, not the exit status. A run can have `outcome` "passed" together with a `fileChange` and exit with 8. I prefer this to folding the file into `outcome`, since folding would hide whether a rule broke. The comment on the function that builds the document states it. A `HostError` thrown out of `RunStress` still leaves the function before anything is written, so such a run has no document.

The JSON dump settings are spelled out twice already, in `WriteReport` and in `Inspect`, and stress would make a third copy. The `replace` error handler matters here too, because a source path can hold invalid UTF-8 and `dump` would otherwise throw. I move the dump into one helper that all three modes call. The indentation, the escaping and the final newline are the same as in both present copies, so the play report and the inspect result come out byte for byte as they do now.

Tests should pin down the JSON document of a sound run with a fixed seed, checking that `seed` comes back and `broken` is empty, and that of a refused medium, checking that `calls` is absent. One more test should rewrite the source during a short stress run and expect status 8 with a line on the error stream. A plain `--stress` run should still give the single text line. It also remains to be checked that `DefineOptions` accepts `--json` together with `--stress`, which it probably does.

@@ -3,8 +3,9 @@
  * each mode loads the engine with the plug-in module, writes results to the report stream and
  * writes one-line failures to the error stream. Play builds a chunk sink from the options and,
  * when a plot is asked for, pairs it with a delivery timeline. After playing it writes the report,
- * then the failure line, then the plot, then the faults, in that order. RunHost turns every
- * exception into an exit status.
+ * then the failure line, then the plot, then the faults, in that order. Stress writes its
+ * summary, as one line or as a JSON document, then the failure line, then the faults. RunHost
+ * turns every exception into an exit status.
  */
 #include "host/run_host.h"
 
@@ -49,17 +50,29 @@
   }
 }
 
+// Every JSON document of the host is written here: two-space indentation, no ASCII escaping, and
+// invalid UTF-8 is replaced rather than making dump throw.
+void WriteJson(const nlohmann::json& document, std::ostream& out) {
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void WriteReport(const HostOptions& options, const PlayReport& report, std::ostream& out) {
   // In packet mode the report stream carries the CSV, so no report is appended to it.
   if (options.packets) return;
   if (options.json) {
-    // Uses two-space indentation and no ASCII escaping, and invalid UTF-8 is replaced rather than
-    // making dump throw.
-    out << ReportJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+    WriteJson(ReportJson(report), out);
     return;
   }
   WriteTextReport(report, out);
+}
+
+// The refused formats as a JSON array, empty if the plug-in named none.
+nlohmann::json RefusedJson(const PlayReport& report) {
+  nlohmann::json refused = nlohmann::json::array();
+  for (const RefusedFormat& format : report.refused)
+    refused.push_back(nlohmann::json{
+        {"kind", format.kind}, {"format", format.format}, {"reason", format.reason}});
+  return refused;
 }
 
 std::string RefusalText(const PlayReport& report) {
@@ -83,9 +96,7 @@
   inspector.getSize(size);
   inspector.closeFile();
   if (options.json)
-    streams.report << nlohmann::json{{"source", uri}, {"size", size}}.dump(
-                          2, ' ', false, nlohmann::json::error_handler_t::replace)
-                   << '\n';
+    WriteJson(nlohmann::json{{"source", uri}, {"size", size}}, streams.report);
   else
     streams.report << "size: " << size << '\n';
   return kPlayed;
@@ -107,12 +118,12 @@
     errors << kProgramName << ": cannot open: " << report.uri << '\n';
 }
 
-// Each fault of a play on a line of its own; the gravest decides the status.
+// Each fault of a play or a stress run on a line of its own; the gravest decides the status.
 int ReportFaults(const PlayReport& report, ExitStatus status, std::ostream& errors) {
   const std::vector<HostError> faults = PlayFaults(report);
   for (const HostError& fault : faults) errors << kProgramName << ": " << fault.what() << '\n';
-  // The status is taken from the first fault PlayFaults returns; without faults, the play's own
-  // status stands.
+  // The status is taken from the first fault PlayFaults returns; without faults, the status that
+  // the play or the stress run ended with stands.
   return faults.empty() ? status : faults.front().status();
 }
 
@@ -159,10 +170,54 @@
   return ReportFaults(report, status, streams.errors);
 }
 
+// Whether a stress run got as far as judging the rules, so that its counts mean something.
+bool RulesJudged(ExitStatus status) { return status == kPlayed || status == kStressRuleBroken; }
+
+// The word in the JSON document for how a stress run ended.
+const char* StressOutcome(ExitStatus status) {
+  switch (status) {
+    case kPlayed:
+      return "passed";
+    case kStressRuleBroken:
+      return "ruleBroken";
+    case kNotPlayable:
+      return "notPlayable";
+    case kNotOpened:
+      return "notOpened";
+    default:
+      return "failed";
+  }
+}
+
+// A stress run as one JSON document. The outcome tells of the run alone: a source file that
+// changed under it stands beside the outcome, though it decides the exit status.
+nlohmann::json StressJson(const StressPlan& plan, const StressSummary& summary,
+                          const PlayReport& report, ExitStatus status) {
+  nlohmann::json document{{"source", plan.uri},
+                          {"seed", plan.seed},
+                          {"seconds", plan.seconds},
+                          {"outcome", StressOutcome(status)}};
+  if (RulesJudged(status)) {
+    document["calls"] = summary.calls;
+    document["reads"] = summary.reads;
+    document["seeks"] = summary.seeks;
+    document["pluginLines"] = nlohmann::json{{"seek", summary.lines.seek},
+                                             {"reset", summary.lines.reset},
+                                             {"syncPoint", summary.lines.syncPoint},
+                                             {"chapter", summary.lines.chapter}};
+    // The count is of all broken rules; the list holds the first few.
+    document["brokenCount"] = summary.brokenCount;
+    document["broken"] = summary.broken;
+  }
+  if (status == kNotPlayable) document["refused"] = RefusedJson(report);
+  if (!report.fileChange.empty()) document["fileChange"] = report.fileChange;
+  return document;
+}
+
 int Stress(const HostOptions& options, const HostStreams& streams) {
   StressPlan plan;
   plan.uri = SourceUri(options.input);
-  SourceFile::Look(plan.uri);
+  const std::optional<SourceFile> file = SourceFile::Look(plan.uri);
   LoadedEngine engine(options.module, options.refuse);
   // Without a seed option a random one is drawn, and the summary line prints the seed that was
   // used.
@@ -171,11 +226,16 @@
   PlayReport report;
   StressSummary summary;
   const ExitStatus status = RunStress(engine.module(), engine.control(), plan, report, summary);
-  // The summary is written only when the run got as far as judging the rules.
-  if (status == kPlayed || status == kStressRuleBroken)
+  if (file) report.fileChange = file->Change();
+  // The JSON document also tells of a medium that failed to open; the summary line is written only
+  // when the run got as far as judging the rules.
+  if (options.json)
+    WriteJson(StressJson(plan, summary, report, status), streams.report);
+  else if (RulesJudged(status))
     streams.report << SummaryLine(plan, summary) << '\n';
   ReportFailure(status, report, streams.errors);
-  return status;
+  // A file that changed under the run outranks a broken rule, which it may have caused.
+  return ReportFaults(report, status, streams.errors);
 }
 
 }  // namespace
